The million-record benchmark program always registers all of its sections, so someone working on search alone also pays for editing, export and opening. A benchmark filter narrows the run, but it also turns a ratio that has no result into a "not run" note. Let `--section=NAME` choose sections, with several names separated by commas or the option repeated. A section left out should register nothing and show as not run in the closing report. An unknown or empty name should stop the program with status 1 and list the available sections. Without the option, runs stay as they are.

Today `main` goes through `millionSections()` and calls `registerBenchmarks` on each section that has one. After the run it goes through the same list again and prints each section's ratios. Nothing on the command line takes part in either loop, so the program is all or nothing at the level of sections. At the large size that is a real cost, because the header comment says this is a document of a million records, measured against 10,000 records and against the bare store or SQLite.

The only way to narrow a run is `--benchmark_filter`, which `main` detects by prefix and remembers in `filtered`. The comment there says that a filtered run leaves benchmarks out on purpose and that their ratios are reported as not run. That suits a filter, since an arbitrary regular expression can cut a ratio in half. It is a poor fit for someone who wants the whole search section, because a ratio that asks for a misnamed benchmark then looks the same as one that was filtered out. `ratio` is meant to fail the run in that case, and a complete section should keep that check.

I therefore want the choice made before registration, and I want it kept apart from `filtered`. A section that is left out registers no benchmarks and its `printRatios` is never called, so it asks for no ratios and adds nothing to the missing ones. A section that is chosen behaves as it does in a full run. This rests on each section's ratios using its own benchmarks. That is probably so, since the sections live in separate files with their own naming helpers, but it still has to be checked for any ratio that borrows a baseline from another section.

One alternative is to translate section names into a benchmark filter. That would need a fixed link between a section's name and its benchmark names, and `Section` promises none: it holds a name and two functions. It would also set `filtered` and lose the strictness I want to keep. Another alternative is an environment variable beside `QV_MILLION_RECORDS`. A section is chosen anew for each run, however, much as a filter is, so an argument is the more natural place, and it can be combined with `--benchmark_filter`.

Parsing belongs in one small function that runs first in `main`. It collects the names and closes the gaps in `argv`, so that `QApplication` and the benchmark library never meet an option that is not theirs. For `--section=search,open --benchmark_filter=Cell`, the present lines pass both arguments on and register all sections. With the new lines the names are `search` and `open`, `argc` drops from 3 to 2, and `argv[1]` is the filter, which the existing loop still finds. Only `search` and `open` register their benchmarks.

Wrong names need care, because ignoring one would either start a very long run or measure nothing. With `--section=serch`, the present lines simply run everything. With the new lines the program writes `error: no section named "serch"` to stderr, then a line with the sections that exist, and returns 1 before the application object is created. All names are checked before it stops, so two misspellings are reported together. The list comes from the registered sections themselves, so it cannot go stale when a section is added.

An empty name follows the same route. `--section=`, a trailing comma, and a bare `--section` followed by a space each yield an empty string, which matches no section and is refused. The last case matters because `--section search` is an easy slip that would otherwise run the full set. Naming a section twice is harmless, since `isChosen` only asks whether the name occurs. With no option at all the list of names is empty, `isChosen` is true for every section, and both loops do what they do now.

The closing report should not let a partial run pass for a complete one. For each section left out, the second loop prints a line such as `== edit: not run` where its ratios would have stood. The check comes before the one on `printRatios`, so a section without ratios is also named when it is left out. The order of the report stays the order in which sections were added, whatever order the names are given in.

A test should run the program with a small `QV_MILLION_RECORDS` and one section, then check that the other sections appear as not run and that no benchmark of theirs is reported. It should also pin down status 1 for an unknown name and for an empty one, and check that a filter given after `--section` still takes effect. A run without the option should show no "not run" line for a section.

@@ -1,6 +1,8 @@
 // A document of a million records: every everyday action measured at the large size against
 // the same action at 10,000 records and against the bare store or SQLite doing the same work.
 // The documents are generated once into a cache folder (untimed) and reused by later runs.
+// --section=NAME (or NAME,NAME) runs the named sections alone; unlike a benchmark filter it
+// leaves their ratios whole, so one without its results still fails the run.
 
 #include "million/MillionBench.h"
 
@@ -8,7 +10,9 @@
 
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +24,61 @@
 {
     static std::vector<Section> sections;
     return sections;
+}
+
+// The names given with --section=NAME, which may be repeated or list several separated by
+// commas. The option is taken out of the command line, which Qt and the benchmark library read
+// next. Without a name it yields an empty one, so that it is refused rather than ignored.
+std::vector<std::string> takeSectionNames(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--section=";
+    std::vector<std::string> names;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument != "--section" && !argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view rest = argument.substr(std::min(argument.size(), option.size()));
+        for (auto comma = rest.find(','); comma != rest.npos; comma = rest.find(',')) {
+            names.emplace_back(rest.substr(0, comma));
+            rest.remove_prefix(comma + 1);
+        }
+        names.emplace_back(rest);
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return names;
+}
+
+// Whether the section runs: every section does when none is named.
+bool isChosen(const std::vector<std::string>& names, const Section& section)
+{
+    return names.empty() || std::find(names.begin(), names.end(), section.name) != names.end();
+}
+
+// Whether every name is a section's; the ones that are not are reported with those there are.
+bool checkSectionNames(const std::vector<std::string>& names)
+{
+    const auto& sections = millionSections();
+    bool known = true;
+    for (const auto& name : names) {
+        if (std::any_of(sections.begin(), sections.end(),
+                        [&](const Section& section) { return name == section.name; }))
+            continue;
+        std::fprintf(stderr, "error: no section named \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (known)
+        return true;
+    std::fprintf(stderr, "sections:");
+    for (const auto& section : sections)
+        std::fprintf(stderr, " %s", section.name);
+    std::fprintf(stderr, "\n");
+    return false;
 }
 
 // The benchmarks ratios asked for that did not report, each with the ratio that needed it.
@@ -60,6 +119,9 @@
 
 int main(int argc, char** argv)
 {
+    const auto sectionNames = bench::million::takeSectionNames(argc, argv);
+    if (!bench::million::checkSectionNames(sectionNames))
+        return 1;
     // A filtered run leaves benchmarks out on purpose; their ratios are reported as not run.
     bool filtered = false;
     for (int i = 1; i < argc; ++i)
@@ -67,12 +129,16 @@
     bench::useOffscreenDefaults();
     QApplication app(argc, argv);
     for (const auto& section : bench::million::millionSections())
-        if (section.registerBenchmarks)
+        if (section.registerBenchmarks && bench::million::isChosen(sectionNames, section))
             section.registerBenchmarks();
     bench::million::Seconds seconds;
     bench::TimingReporter reporter(seconds);
     bench::runBenchmarks(argc, argv, &reporter);
     for (const auto& section : bench::million::millionSections()) {
+        if (!bench::million::isChosen(sectionNames, section)) {
+            std::printf("== %s: not run\n", section.name);
+            continue;
+        }
         if (!section.printRatios)
             continue;
         std::printf("== %s (%d records against %d)\n", section.name,
